The message channel tests say nothing about a camera whose registers fail while a controlling unicast application starts the channel. Cover it: a failed MCDA or MCP write must fail the start and leave the socket closed, while a failed source-port register must not stop the channel from opening.

The constants here name MCP, MCDA and the capability register, but not the camera's source-port register at 0x0B1C, so no case can make that register fail by name. The contract of `HALGvmc` treats the two kinds of failure differently. If writing the destination fails, the socket is closed. If the firewall step fails, this is logged and the start goes on. A regression that mixed these up would either leave a socket open after a refused start, or turn away a camera that merely lacks a working source-port register.

I add `kMcsp` and a separate table test instead of another column in the existing table. The question is a different one: the application stays the same, unicast with `DEVICE_ACCESS_CONTROL`, and only the failing register changes. `FakeHALGev::Fail` already makes any transaction that touches an address fail, with `GC_ERR_TIMEOUT` by default, so no new support code is needed. The capability word has to be 0x80000000, because without bit 31 the layer has no reason to use the source-port register and the third row would prove nothing.

For the row with `kMcda` failing, `Start` must return something other than 0 and `link.socketOpen` must be false, and the same goes for `kMcp`. For the row with `kMcsp` failing, `Start` must return 0 and `link.socketOpen` must be true. Today none of these three inputs has a case of its own.

I compare `rc == 0` with `row.starts` and do not pin the exact error code, since the contract only promises a `GC_ERR_*` value. I also leave the number of firewall datagrams out, because what the layer sends after a failed port read still has to be checked. The row that starts needs no `Stop`: the destructor of `HALGvmc` closes the socket, and `link` is declared before `layer`, so it outlives it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr unsigned kMcp = 0x0B00, kMcda = 0x0B10, kCaps = 0x0930;
+constexpr unsigned kMcp = 0x0B00, kMcda = 0x0B10, kMcsp = 0x0B1C, kCaps = 0x0930;
 constexpr unsigned kGroup = 0xEF0B0B0B; // 239.11.11.11
 constexpr unsigned kListenerPort = 50000;
 
@@ -65,4 +65,26 @@
     }
 }
 
+TEST(HALGvmc, AFailedDestinationEndsAStartAndAFailedFirewallDoesNot) {
+    const struct {
+        const char* what;
+        unsigned failing; ///< the register whose transactions fail
+        bool starts;
+    } rows[] = {{"MCDA", kMcda, false}, {"MCP", kMcp, false}, {"source port", kMcsp, true}};
+    for (const auto& row : rows) {
+        StreamTest::FakeStreamLink link;
+        kesta::test::FakeHALGev hal;
+        hal.cameras["cam"].ip = INADDR_LOOPBACK;
+        hal.SetReg(kCaps, 0x80000000u);
+        hal.Fail(row.failing);
+        GenTL::HALGvmc layer(std::make_shared<StreamTest::FakeStreamSocket>(link));
+        GenTL::DeviceHandle device;
+        device.socket.reset(new GenTL::CommSocket());
+
+        const int rc = layer.Start(&hal, GenTL::ToOpaque(&device), false, DEVICE_ACCESS_CONTROL);
+        EXPECT_EQ(rc == 0, row.starts) << row.what;
+        EXPECT_EQ(link.socketOpen, row.starts) << row.what;
+    }
+}
+
 } // namespace
